When an unknown cue name has a blank at either end and also differs in letter case from a cue, the check mentions only the blank. An author who removes it still has an unknown cue. The hint should name that cue and the case difference too.

cueHint treats its two explanations as exclusive. When the name starts or ends with a blank, it trims the name, looks the trimmed text up with catalogue.find, and returns in either case. That lookup is byte-wise, so a trimmed name in the wrong letter case finds nothing, and the function leaves before it reaches the sameIgnoringCase loop. The loop therefore helps only names without blanks at their ends.

Take a catalogue that holds the cue Door. For the reference "door ", the present lines give " (blank at the end)", which suggests that removing the blank is enough. Once the author does that, "door" is still unknown, and only then does the hint become " (names are case-sensitive; 'Door' is a cue)". With the new lines, "door " gives " (blank at the end; names are case-sensitive; 'Door' is a cue)" at once.

I could copy the loop into the blank branch, but that would leave two searches to keep in step. Instead, I compute trimmed up front and let the blank branch return early only on an exact match. One loop then compares trimmed with the catalogue's names. When neither end is blank, trimmed equals name, so those names get the same hint as today. The local string blank holds the wording for the blank end, and it is empty when there is none. The exact match still comes first: if the catalogue holds both door and Door, "door " is still told that 'door' is a cue.

A name made only of blanks trims to the empty text. The catalogue never stores an empty name, so neither search matches, and the hint stays " (blank at the start)". A name with blanks at both ends still has only its start mentioned, because that choice is separate from this problem. A test should pin down "door " and " door" against Door, an exact match after trimming, a blank name with no match, and "door" without blanks. Any test that compares the whole hint for a name with both faults would need the longer text, but I expect that the existing ones probably do not cover that combination.

@@ -80,20 +80,24 @@
     // fails and trimmed is empty. When both ends are blank, only the start is named.
     const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
     const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
+    const std::string trimmed = first < last ? std::string(first, last) : std::string();
+    // Which end is blank; empty when neither is, and then trimmed is the name itself.
+    std::string blank;
     if (first != name.begin() || last != name.end()) {
-        const std::string trimmed = first < last ? std::string(first, last) : std::string();
-        const char* where = first != name.begin() ? "blank at the start" : "blank at the end";
-        return std::string(" (") + where +
-               (catalogue.find(trimmed) != nullptr ? "; " + shown(trimmed) + " is a cue)" : ")");
-    }
-    // The case-insensitive search runs only when neither end is blank, and the first match in the
-    // catalogue's iteration order is named.
+        blank = first != name.begin() ? "blank at the start" : "blank at the end";
+        if (catalogue.find(trimmed) != nullptr) {
+            return " (" + blank + "; " + shown(trimmed) + " is a cue)";
+        }
+    }
+    // The case-insensitive search ignores blanks at the ends of the name, since a name can have
+    // both faults, and the first match in the catalogue's iteration order is named.
     for (const auto& entry : catalogue.cues) {
-        if (sameIgnoringCase(entry.first, name)) {
-            return " (names are case-sensitive; " + shown(entry.first) + " is a cue)";
-        }
-    }
-    return "";
+        if (sameIgnoringCase(entry.first, trimmed)) {
+            return " (" + (blank.empty() ? "" : blank + "; ") + "names are case-sensitive; " +
+                   shown(entry.first) + " is a cue)";
+        }
+    }
+    return blank.empty() ? "" : " (" + blank + ")";
 }
 
 // The same name used by two owners gives two findings, because each example is distinct, but only
